With "Use existing layer file" ticked, the z-segment position dialog takes the layer file name letter for letter. A path pasted in double quotes, a name with blanks around it, or a name typed without its ".layer" extension is refused as invalid, even though the file is there. OK should accept such names, pass on the name of the real file and show it in the box. Names accepted today must be taken unchanged, and a folder must still be refused. Import should open where the file box already points, when that place exists, so users need not browse there again.

When "Use existing layer file" is ticked, `OnOK` passes `m_strLayerFile` straight to `ReadableFileExists`. If that returns false, it shows `kInvalidFileName` and keeps the dialog open. The check itself is right: it refuses folders, pipes and files the process may not open before the import meets them. The weakness is that it tests the text in the box, which is not always the name of the file the user means.

Three common kinds of input fail for this reason. A path copied from a file manager often arrives inside double quotes, and the quotes become part of the name. A pasted name can carry a blank at either end. And a user who thinks of a file as "laser" leaves out ".layer", although the dialog's own filter offers only that extension. In each case the message asks for a valid file name while the file is sitting there.

Take the box text `"/data/laser.layer"`, quotes included, with a readable file at /data/laser.layer. Today `ReadableFileExists` is asked about a name that begins and ends with a quote character, finds nothing, and OK ends with the message. Under the new code the text as typed is tried first and fails, then the unquoted /data/laser.layer is tried and found. OK returns true with `m_strLayerFile` holding the unquoted path.

The text /data/laser behaves similarly when only /data/laser.layer exists. Today it is refused. With the change, neither the typed text nor the cleaned name is a readable file, so the name is completed to /data/laser.layer, which is found and taken. If no such file exists either, the user still gets the same message, and the box keeps what was typed so that it can be corrected.

The order of the attempts matters most for compatibility. The exact text goes first, so any name accepted today is accepted again and handed on without alteration. That includes an odd file whose name really begins with a blank or a quote. Cleaning the text before the first check would be shorter, but it would make such a file unreachable and could silently pick a different one with a similar name.

For the extension I use `WithDefaultExtension`, which `platform/UserPrompts.h` already declares and which adds an extension only when the file name has no dot. That keeps a typed name in line with what the program's file dialogs do. It also means that a missing "laser.layer" never turns into a search for "laser.layer.layer". The price is that "laser.v2" is not completed, which I accept for the sake of one rule throughout the program.

A folder needs its own guard. Without one, typing the folder /data/laser while a file /data/laser.layer lies next to it would quietly select the file. So once the exact text has failed, a cleaned name that is empty or names an existing folder yields no file. OK then refuses a folder as it does now, and blanks alone never reach the extension step, where an empty name might become a bare ".layer".

The lookup has to happen before `Show` in `OnOK`, not after it where the check stands today. `Show` writes the members back to the boxes, and its purpose there is to display what is actually taken, including the computed From and To. If the name were resolved afterwards, the box would still show the quoted text while the caller received the clean path. On a refusal `m_strLayerFile` is left alone, so `Show` puts back the typed text as it does today. When the box is not ticked, no lookup is made and the name is cleared after `Show`, exactly as now.

Import suffers from the same literal view of the box, because it ignores the box altogether. `OnImport` fills in `open` and `filter` but leaves `initialPath` empty, so nothing tells the file dialog where the user already is. `FileDialogRequest` describes that member as a folder or file name to start from, so the request can carry the answer without any new interface.

The starting place uses the same lookup. If the typed name stands for a readable file, Import starts from that file. If it names a folder, Import starts in that folder, which makes a typed folder useful there even though OK refuses it. If the file is missing but the part up to the last slash or backslash is an existing folder, that folder is used. For example, /data/old.layer with no such file gives /data/ as long as /data exists. In any other case the path stays empty, and the request is the same as today's. The path the user then picks is still stored exactly as the dialog returns it.

I considered cleaning the text while the controls are exchanged, but that would rewrite the name on every read, including names that are fine as typed. It would also mix a file system question into plain data transfer. Free functions beside `Read` and `Show` keep the class interface as it is, so `ZSegPositionWindow.cpp`, which calls `OnOK` and acts on its result, needs no change. `kInvalidFileName` still fits, since it now appears only when no reading of the input leads to a usable file.

Tests should pin the resolved member and the box text for a quoted path, a path with blanks around it and a name without an extension, each with a real file behind it. A file whose own name contains the quotes should come back unchanged even when its unquoted namesake exists. On the refusing side, a folder with a matching ".layer" file beside it, a text of blanks only and a missing file should each give the one message and leave the box as typed. For Import, a scripted prompt can check `initialPath` for an existing file, a folder, a missing file in an existing folder, and a path that leads nowhere.

@@ -2,10 +2,14 @@
  * Runs the z-segment position dialog's logic. Control values pass through DoDataExchange, read by
  * Read on OK and Import, and written back by Show. The radio handlers set process-wide flags, and
  * these decide which boxes are enabled and whether OK computes From and To from the lengths. OK
- * reads the boxes, derives the range when lengths are used, and checks the layer file only while
- * one is wanted.
+ * reads the boxes, derives the range when lengths are used, and looks for the layer file only while
+ * one is wanted. The file box may hold the name in double quotes, with blanks around it or without
+ * its extension: OK takes the file it stands for, and Import starts from there.
  */
 #include "sheets/ZSegPositionDlg.h"
+
+#include <cstddef>
+#include <string>
 
 #include "model/ProcessState.h"
 #include "platform/FileSystem.h"
@@ -17,6 +21,9 @@
 const char CZSegPositionDlg::kInvalidFileName[] = "Please input a valid layer file name!";
 
 namespace {
+
+// What a name typed without an extension is completed with.
+const char kLayerFileExtension[] = "layer";
 
 // Reads every box into the members and returns false when the exchange refused a value.
 bool Read(CZSegPositionDlg& dialog, IDialogControls& controls)
@@ -30,6 +37,53 @@
 {
     CDataExchange dx(controls, false);
     dialog.DoDataExchange(dx);
+}
+
+// The typed name without the blanks around it and the double quotes a copied path may come in.
+std::string BareFileName(const std::string& typed)
+{
+    const char blanks[] = " \t";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = typed.find_last_not_of(blanks);
+    const std::size_t length = last - first + 1;
+    if (length >= 2 && typed[first] == '"' && typed[last] == '"')
+        return typed.substr(first + 1, length - 2);
+    return typed.substr(first, length);
+}
+
+// The readable file a typed name stands for; "" when there is none. The name exactly as typed goes
+// first, then the bare name, then the bare name with the extension. A folder stands for no file,
+// also when a layer file of the same name lies beside it.
+std::string FindLayerFile(const std::string& typed)
+{
+    if (ReadableFileExists(typed))
+        return typed;
+    const std::string name = BareFileName(typed);
+    if (name.empty() || FolderExists(name))
+        return std::string();
+    if (ReadableFileExists(name))
+        return name;
+    const std::string completed = WithDefaultExtension(name, kLayerFileExtension);
+    return ReadableFileExists(completed) ? completed : std::string();
+}
+
+// Where Import starts for a typed name: its file, else the folder it names, else the folder the
+// missing file would lie in; "" when none of them exists.
+std::string ImportStartPath(const std::string& typed)
+{
+    const std::string file = FindLayerFile(typed);
+    if (!file.empty())
+        return file;
+    const std::string name = BareFileName(typed);
+    if (!name.empty() && FolderExists(name))
+        return name;
+    const std::size_t separator = name.find_last_of("\\/");
+    if (separator == std::string::npos)
+        return std::string();
+    const std::string folder = name.substr(0, separator + 1);
+    return FolderExists(folder) ? folder : std::string();
 }
 
 }  // namespace
@@ -86,6 +140,7 @@
     FileDialogRequest request;
     request.open = true;
     request.filter = kLayerFileFilter;
+    request.initialPath = ImportStartPath(m_strLayerFile);
     if (!UserPrompts().FileDialog(request) || request.chosenPaths.empty())
         return;
     m_strLayerFile = request.chosenPaths.front();
@@ -101,16 +156,20 @@
         m_dFrom = m_dTaperLength + m_dReferenceZ;
         m_dTo = m_dFrom + m_dSegmentLength;
     }
-    // Writes the computed From and To back so the boxes show what is taken, also when the file
-    // check below keeps the dialog open.
+    // A name that stands for no file stays as typed, for the user to correct.
+    const std::string layerFile = m_bUseExistingFile ? FindLayerFile(m_strLayerFile) : std::string();
+    if (!layerFile.empty())
+        m_strLayerFile = layerFile;
+    // Writes the computed From and To and the file found back so the boxes show what is taken, also
+    // when the file check below keeps the dialog open.
     Show(*this, controls);
     if (!m_bUseExistingFile) {
         m_strLayerFile.clear();
         return true;
     }
-    // Only a file the import can read: a folder, a pipe or a file it may not open is refused here
-    // rather than failing (or waiting) inside the import.
-    if (!ReadableFileExists(m_strLayerFile)) {
+    // Only a file the import can read: a folder, a pipe or a file it may not open was not found
+    // above and is refused here rather than failing (or waiting) inside the import.
+    if (layerFile.empty()) {
         AfxMessageBox(kInvalidFileName, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
